The downloaded-configuration tests start one download per case on a new updater, so they do not check what happens when a second download is requested while the first is still running. The updater promises to refuse it, because the HTTP client's settings and last-error record are process-wide. Please cover that here. The second request must be refused as busy with a WARN, must not run its started callback and must produce no outcome. The daemon's file must stay as it was, and the updater must accept a new download afterwards. The catalogued cases must keep their present checks.

The catalogue test builds a `ConfigUpdater`, calls `Begin(server)` once, compares the result with the word that the case gives, and then calls `Wait()`. An updater that is new and is asked once has no download running, so `Begin` has no reason to return `kBusy` there. The rule that only one download runs at a time is therefore untested by these cases. It matters because the HTTP client keeps its settings and its last-error record process-wide and unguarded, and it relies on `ConfigUpdater` to prevent overlap.

One way to close the gap is a new catalogue key that asks for a second `Begin`. That does not fit well. The second call only means something while the first download is provably still running, so the test has to wait for the first request and later release the server. That is a sequence of steps, not a property of a reply. A key would also check nothing until some case in the catalogue used it. I prefer a plain `TEST_F` that spells out the sequence and runs as soon as it is compiled.

The new test needs the same starting point as the catalogue: a temporary directory, `kOldConfig` in place, and the check that the directory is empty at the end. `DownloadedConfigs` provides this today, but it derives from `testing::TestWithParam<CatalogueCase>`, so a test without a case cannot use it. I move the set-up into a plain fixture, `ConfigInPlace`, and let `DownloadedConfigs` combine it with `testing::WithParamInterface<CatalogueCase>`. The catalogue suite keeps its name and its parameter, and `OverlappingDownloads` gets the same set-up without a parameter.

Both tests must also establish that the old file is untouched. Today the catalogue test takes a `stat` into a local `before` and compares contents, inode and mtime in its `else` branch. Copying those comparisons would invite the two tests to drift apart. The fixture therefore takes `before_` right after it writes the file, and `ExpectOldFile` makes the three comparisons. Taking the `stat` in `SetUp` is still early enough, because no download has been started at that point.

The `updated` branch needs the opposite inode comparison, so it keeps its own `after` and its `EXPECT_NE`. One small difference comes with the helper: if `stat` fails inside `ExpectOldFile`, the `ASSERT_EQ` leaves only the helper. The test is still marked as failed, but the catalogue test goes on to its log checks. That loses nothing and may give one more hint about the failure.

The difficult part is keeping the first download running for certain. A complete reply with a length might let the client finish without waiting for the connection to close, and then the second `Begin` would rightly start. I use the unfinished status line `HTTP/1.0 ` with `hold` set to true. It has no status code and no line end, so the client has to wait for more. When the connection closes, there is still no valid response, so the only sensible outcome is `kFetchFailed`.

The timeout matters as well. `SetUp` sets the read timeout to one second, which suits cases where a held reply is meant to time out. Here, a slow machine could spend that second between the first request and the second `Begin`, and the test would then fail at random. The new test sets the timeout to 30 before any fetch starts, so `Release` normally ends the first download. `TearDown` sets 30 as well, so nothing leaks into later tests.

For the ordering I use `WaitForRequests(1)`, which returns once the request head has reached the server. Checking `busy()` straight after `Begin` would probably pass too, but waiting shows that the fetch is really in progress and blocked on the server. The second `Begin` gets the same valid address as the first. A malformed or empty server word could be refused for its own reason, and that would say nothing about overlap.

In concrete terms, a case whose server answers at once gives `Begin` a result of `kStarted` today, followed by one outcome, and `kBusy` plays no part. In the new test the first `Begin` on the held server also returns `kStarted`. The second, with the same address, must return `kBusy`. After `Release` and `Wait`, `first_started` is 1, `second_started` is 0, and `recorder.outcomes` holds one entry with `kFetchFailed`.

The two counters cover the `started` callback, which is documented to run once the download runs and before its outcome can reach the listener. A refused request has no download, so its callback must stay silent. Otherwise a caller could announce a download that never happens. I read the counters only after `Wait`, so the check does not depend on which thread runs the callback.

The refusal should also be logged, since the interface promises a WARN that says why. I capture standard error only around the second `Begin`, so the first download's own failure message cannot satisfy the check by accident. I do not know the exact wording, so the test requires at least one WARN line and does not fix its text. If the wording should be pinned, that still has to be checked against the updater.

Finally, a refusal must not outlast the download that caused it. After the first `Wait`, the test expects `busy()` to be false and a third `Begin` to return `kStarted`. The server closes held connections from then on, so this download ends quickly and the recorder holds two outcomes. `ExpectOldFile` runs after that, which covers the file across all three requests. A short comment beside the catalogue's `Begin` points to the new test, so that nobody looks for `kBusy` among the cases.

@@ -1,6 +1,7 @@
 // Bad downloads of the configuration file, from tests/catalogue/data/downloaded_configs.cases:
 // each reply of a loopback configuration server gets its outcome, its log lines, and leaves the
 // daemon's file exactly as it was unless the download is a usable configuration.
+// A download asked for while another one runs is tested here too, without a catalogue case.
 // 32-bit builds: without the large-file interface stat fails on 64-bit inode numbers.
 #define _FILE_OFFSET_BITS 64
 
@@ -54,7 +55,9 @@
     {"bad_server", ConfigUpdater::kBadServer},
 };
 
-class DownloadedConfigs : public testing::TestWithParam<CatalogueCase> {
+// Puts kOldConfig in place in a directory of its own, and checks at the end that no other file is
+// left there.
+class ConfigInPlace : public testing::Test {
  protected:
   void SetUp() override {
     GetProxyConfig()->log_level_ = 1;
@@ -67,6 +70,8 @@
     path_ = dir_ + "/http2quorvin.conf";
     // Written in binary so the file matches kOldConfig byte for byte.
     std::ofstream(path_, std::ios::binary) << kOldConfig;
+    // Taken before any download so the inode and mtime can be compared afterwards.
+    ASSERT_EQ(0, stat(path_.c_str(), &before_));
   }
   void TearDown() override {
     http_set_read_timeout(30);
@@ -75,9 +80,61 @@
     // left behind.
     EXPECT_EQ(0, rmdir(dir_.c_str())) << "a file left behind in " << dir_;
   }
+  // Byte for byte the old file, and the very same file.
+  void ExpectOldFile() {
+    struct stat after;
+    ASSERT_EQ(0, stat(path_.c_str(), &after));
+    EXPECT_EQ(kOldConfig, ReadWholeFile(path_));
+    EXPECT_EQ(before_.st_ino, after.st_ino);
+    EXPECT_EQ(before_.st_mtime, after.st_mtime);
+  }
   std::string dir_;
   std::string path_;
+  struct stat before_;
 };
+
+class DownloadedConfigs : public ConfigInPlace,
+                          public testing::WithParamInterface<CatalogueCase> {};
+
+// Needs a second Begin while a download runs, which a catalogue case does not describe.
+class OverlappingDownloads : public ConfigInPlace {};
+
+TEST_F(OverlappingDownloads, SecondIsRefusedWhileFirstRuns) {
+  // The first download must last until Release, not until SetUp's one-second timeout.
+  http_set_read_timeout(30);
+  CannedHttpServer server;
+  // An unfinished status line: the fetch waits for the rest, and fails when the connection closes.
+  server.Set(kUrlPath, {"HTTP/1.0 ", true});
+  OutcomeRecorder recorder;
+  int first_started = 0;
+  int second_started = 0;
+  ConfigUpdater updater(path_, &recorder);
+  ASSERT_EQ(ConfigUpdater::kStarted, updater.Begin(server.address(), [&] { ++first_started; }));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(updater.busy());
+  {
+    // Captures the refusal alone, so the first download's own WARN cannot stand in for it.
+    StderrCapture capture;
+    EXPECT_EQ(ConfigUpdater::kBusy, updater.Begin(server.address(), [&] { ++second_started; }));
+    const std::string log = capture.Text();
+    EXPECT_FALSE(WarnLines(log).empty()) << "no WARN for the refusal in\n" << log;
+  }
+  server.Release();
+  updater.Wait();
+
+  EXPECT_EQ(1, first_started);
+  EXPECT_EQ(0, second_started);
+  ASSERT_EQ(1u, recorder.outcomes.size());
+  EXPECT_EQ(UpdateConfigOutcome::kFetchFailed, recorder.outcomes[0].result)
+      << recorder.outcomes[0].detail;
+
+  // The refusal does not outlast the download that caused it.
+  EXPECT_FALSE(updater.busy());
+  EXPECT_EQ(ConfigUpdater::kStarted, updater.Begin(server.address()));
+  updater.Wait();
+  EXPECT_EQ(2u, recorder.outcomes.size());
+  ExpectOldFile();
+}
 
 TEST_P(DownloadedConfigs, OutcomeAsCatalogued) {
   const CatalogueCase& c = GetParam();
@@ -110,9 +167,6 @@
   std::string server = c.Has("server") ? Unescape(c.Get("server")) : servers[0].address();
   if (server == "none")
     server.clear();
-  struct stat before;
-  // Taken before the update so the inode and mtime can be compared afterwards.
-  ASSERT_EQ(0, stat(path_.c_str(), &before));
 
   OutcomeRecorder recorder;
   StderrCapture capture;
@@ -120,6 +174,7 @@
     // The updater is destroyed before the servers are released, so held connections stay open
     // through Wait and through its destructor.
     ConfigUpdater updater(path_, &recorder);
+    // A new updater asked once is never busy; OverlappingDownloads covers kBusy.
     EXPECT_EQ(kBegins.at(c.Get("begin", "started")), updater.Begin(server));
     updater.Wait();
   }
@@ -148,18 +203,15 @@
     EXPECT_EQ(static_cast<size_t>(atoi(c.Get("requests").c_str())), servers[0].requests().size());
   }
 
-  struct stat after;
-  ASSERT_EQ(0, stat(path_.c_str(), &after));
   if (result == "updated") {
+    struct stat after;
+    ASSERT_EQ(0, stat(path_.c_str(), &after));
     EXPECT_EQ(kNewConfig, ReadWholeFile(path_));
     // A new inode shows that the path now names a different file, not the old file rewritten in
     // place.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before_.st_ino, after.st_ino);
   } else {
-    // Byte for byte the old file, and the very same file.
-    EXPECT_EQ(kOldConfig, ReadWholeFile(path_));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    ExpectOldFile();
   }
 
   const std::vector<std::string> expected = c.GetAll("warn");
